The phone-book fuzz target only ever gets its trees from the entry loader: an even input loads a stored text and writes the tree back, an odd one just converts bytes. Applications, however, build their entry trees with Mini-XML calls, and such trees can hold things that loading a text does not produce, such as empty text nodes or opaque values. Let byte 0 also ask for a tree that is built by calls from the input text, and check that whatever the write accepts reads back and is stored again as the same text. Every existing input must keep the direction it runs today.

The target takes byte 0 as a selector and the rest as text. In `LLVMFuzzerTestOneInput`, an even byte goes to `ReadStored` and an odd one to `WriteSerialised`. According to the comment at the top, the even direction converts a stored Latin-1 text, loads it into a Mini-XML tree and writes the tree back. The odd direction only converts bytes that stand for Mini-XML's serialised UTF-8, so it makes no tree at all.

Every tree that reaches the write path therefore starts as text that Mini-XML has parsed. In real use this is the less common origin: `ctel.h` tells applications to include `mxml.h` where they build phone-book trees. A tree built by calls is not limited to what a parser produces. It can have an empty text node, two text nodes side by side with no white space between them, an opaque value, an element name with a space in it, or bytes that are not valid UTF-8.

`StoredText` makes a promise about exactly these trees. Its declaration says that the stored form is made only when it reads back as the same text, and that a tree that cannot be stored faithfully gives `CTEL_ERR_FORMAT`. Loaded trees are the easy case for that promise. The hard cases are the built ones, and this target does not generate them today.

The fuzzer needs a compact way to describe a series of calls. I let the same text serve as a list of steps separated by `|`. The first step names the root element. In later steps, `<` opens a child element, `/` goes back to the parent, `=` sets an attribute, `#` adds an opaque value, a leading space adds text with white space before it, and any other step is added as text just as it stands. The marks are printable, so a seed can be written by hand, and `|` has no meaning in XML, so giving it up as content costs little.

For the selector I use bit 1 of byte 0 and leave bit 0 alone. Taking byte 0 modulo 3, or giving the values with both low bits set to the new mode alone, would change what existing inputs do, and a saved input could lose the check it was kept for. Running the built tree in addition to the chosen direction avoids that. The price is some extra work for inputs with bit 1 set, which is acceptable for texts of this size.

Take byte 0 as 0x02 and the text `entry|=category=Familie|<name|Anna`. Today the byte is even, so only `ReadStored` runs, on a text that contains no complete element and that the loader probably refuses. With the new code `ReadStored` still runs, and then the steps make an `entry` element with the attribute `category` set to `Familie` and a child `name` holding the text `Anna`. That is a sensible entry, and the write should probably accept it.

Now take byte 0 as 0x03 and the text `r||x`. Today the odd byte means `WriteSerialised` converts four ASCII characters and compares the length with 4. With the new code the same conversion runs first, and then a root `r` gets an empty text node followed by a text node `x`. With byte 0 as 0x01 and the same text, bit 1 is clear, so only the conversion runs, as it does now.

The built tree should go to `AcceptedTreeReadsBack` and not to the fuller `WriteTree`. The first checks only what the write accepts, which follows from the contract of `StoredText`. The second probably also expects that the tree's own saved text comes back unchanged after loading. A root whose single child is an empty text node is likely to be saved with a start and an end tag and then read back as an element with no children, which is saved differently. That would abort the target on a tree the library is free to refuse, so I state the reason in a comment.

Some step forms need a defined meaning. An empty step indexes the terminator of a `const std::string`, which is allowed, and falls to the default case as an empty text node. A `/` at the root stays at the root, because `mxmlGetParent` gives null there. An attribute step without a second `=` gets an empty value. I prefer that to passing a null value, which is a separate Mini-XML feature and not needed for this purpose. A failed `mxmlNewElement` for a child keeps the current element, and a failed one for the root ends the run.

The number of steps needs a limit. An input may approach `PB_MAX_TEXT`, and with two or three bytes per step that would allow tens of thousands of attributes on one element or equally deep nesting. Mini-XML probably searches an element's attributes one after another when it sets one, so such inputs would be slow without testing anything new. I stop after 256 steps beyond the root name and ignore the rest, which still leaves far more nodes than a normal entry has.

Mini-XML wants NUL-terminated strings, while the input is a `std::string_view` with no terminator. `NextStep` therefore returns a `std::string` copy, which needs the `<string>` header. The text is already cut at its first NUL before dispatch, so `c_str()` always covers the whole step. The root is freed with `mxmlDelete`, which releases the children with it, and no step leaves a node outside the tree.

For seeds, the two examples above should be pinned down, together with a malformed UTF-8 text such as a lone 0xFF byte, an element name containing a space, and a step list longer than the limit. Each should end without an abort, whether the write accepts the tree or refuses it. The target itself has no fixed expectation of which trees are accepted, because the declaration of `StoredText` leaves that to whether the text reads back.

@@ -8,6 +8,16 @@
 //         then the tree is written back (serialised, UTF-8 -> Latin-1);
 //   odd:  the bytes are taken as Mini-XML's serialised UTF-8 and converted
 //         for the store.
+// With bit 1 of byte 0 set the text is then also taken as steps, separated
+// by '|', that build a tree by Mini-XML calls, as an application does for a
+// write. The first step is the name of the root element; then
+//   <name        opens a child element,
+//   /            goes back to the parent element,
+//   =name=value  sets an attribute,
+//   #value       adds an opaque value,
+//   " text"      adds a text with white space before it,
+// and any other step is added as a text, just as it stands:
+//   entry|=category=Familie|<name|Anna
 // Beyond the sanitizers, the properties the phone book relies on abort:
 // a converted text's length is its string length; Latin-1 read from the
 // store converts back to exactly itself; a written text reads back as the
@@ -18,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pbstore.h"
@@ -27,6 +38,10 @@
 namespace {
 
 constexpr int kMxmlDefaultWrap = 72;
+constexpr char kStepEnd = '|';
+// Steps taken after the root's name; the rest is ignored. Thousands of
+// attributes or levels only make an input slow.
+constexpr int kMaxSteps = 256;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -70,6 +85,46 @@
     return true;
 }
 
+// Takes the next step off steps.
+std::string NextStep(std::string_view &steps) {
+    const std::size_t end = steps.find(kStepEnd);
+    std::string step(steps.substr(0, end));
+    steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+    return step;
+}
+
+// Carries out one building step at the element node; returns the element
+// at which the next step works.
+mxml_node_t *TakeStep(mxml_node_t *node, const std::string &step) {
+    switch (step[0]) {  // '\0' for an empty step: an empty text
+        case '<': {
+            mxml_node_t *child = mxmlNewElement(node, step.c_str() + 1);
+            return child != nullptr ? child : node;
+        }
+        case '/': {
+            mxml_node_t *parent = mxmlGetParent(node);
+            return parent != nullptr ? parent : node;
+        }
+        case '=': {
+            // Without a second '=' the value is empty.
+            const std::size_t eq = step.find('=', 1);
+            const bool hasValue = eq != std::string::npos;
+            const std::string name = step.substr(1, hasValue ? eq - 1 : eq);
+            mxmlElementSetAttr(node, name.c_str(), hasValue ? step.c_str() + eq + 1 : "");
+            return node;
+        }
+        case '#':
+            mxmlNewOpaque(node, step.c_str() + 1);
+            return node;
+        case ' ':
+            mxmlNewText(node, 1, step.c_str() + 1);
+            return node;
+        default:
+            mxmlNewText(node, 0, step.c_str());
+            return node;
+    }
+}
+
 // A stored Latin-1 text read as ctel_Book_EntryReq reads it: it always
 // converts; null when it does not load.
 mxml_node_t *ReadBack(std::string_view latin1) {
@@ -145,6 +200,18 @@
     Check(std::strlen(latin1.get()) == n);
 }
 
+// The write path of a tree built by calls. Such a tree may hold what no
+// text loads as (an empty text, say), so it need not survive a plain save
+// and load as WriteTree asks: only what the write accepts is checked.
+void WriteBuilt(std::string_view steps) {
+    mxml_node_t *root = mxmlNewElement(nullptr, NextStep(steps).c_str());
+    if (root == nullptr) return;
+    mxml_node_t *node = root;
+    for (int i = 0; i < kMaxSteps && !steps.empty(); ++i) node = TakeStep(node, NextStep(steps));
+    AcceptedTreeReadsBack(root);
+    mxmlDelete(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,5 +228,6 @@
         ReadStored(text);
     else
         WriteSerialised(text);
+    if ((data[0] & 2) != 0) WriteBuilt(text);
     return 0;
 }
